The extraction benchmark prints one ratio per page for the whole job, measured against the bare parse. When that ratio goes over its 1.5 target, nothing shows whether the marker search, the decode or the item walk is responsible. For each page, the run should also report how much time each of these three stages takes and its share of their sum. With repetitions, the printed figures should use the median, because today the last repetition decides them. Existing benchmark names and the wording of the ratio line stay as they are. An unfiltered run may take longer.

The closing report in `main` reads three timings per page: `extract_and_walk`, `bare_parse` and, if it ran, `bare_parse_arena`. From these it prints MB/s and a ratio with the text "target <= 1.5". That answers whether extraction is fast enough, but not why it isn't. `extract_and_walk` is a single figure covering the marker search, the JSON decode and the item walk, so a ratio of 1.8 could come from any of them.

The reporter has a second weakness, and a breakdown would make it worse. `ReportRuns` assigns `seconds[r.benchmark_name()]` for each per-iteration run, and the comment on the map says that a later run of the same name overwrites the earlier one. With repetitions switched on, the ratio therefore rests on whichever repetition came last. Splitting the time into stages means comparing more separately measured numbers, so one noisy sample would distort the result more easily.

I want to measure the stages with benchmarks rather than with clocks inside the combined loop. Timer calls in that loop would change the figure that the 1.5 target is judged by. Separate benchmarks leave `extract_and_walk` untouched, and they also appear in the console table, obey the command-line filter and get the library's own choice of iteration count.

The walk is easy to isolate. `parse_items_from_json` takes a decoded value, so I can decode once before the loop and time only the walk. The decoded value has to keep the memory layout that the extractor gives it, because its memory belongs to a monotonic resource. Assigning it into a default-constructed `bj::value` would copy the tree into the default resource, and the walk would then read a different layout. A small helper, `decoded`, returns the value by move construction, which keeps its storage.

The search and the decode are harder to separate, because `extract_yt_initial_data` does both in one call. I can't time the search directly without copying the extractor's logic into the benchmark, where it could drift from the real code. Instead I time the extractor on two texts. One is the full page. The other is just the marker, the same object and a short closing tail, so there is no prefix to scan. The difference between the two is the cost of searching through the text in front of the object.

Running the extractor on a page cut off before the object looks simpler, but it measures something else. The extractor looks for the first object that decodes after one of its markers, so with no object present it would probably go on to its other markers and scan the text again. The shortened page keeps it on the successful path.

The shortened page has to begin with the same marker that `object_text` searches for. At present that function holds the marker as a literal and adds a separate 20 for its length. With a second user of the marker, I prefer one constant, `DATA_MARKER`, whose `size()` replaces the 20. The marker still has 20 characters, so `start` has the same value as before.

`Pages` is the natural place for the shortened texts, since it already derives each object from its page. Building them there keeps the string work out of the timed loops. Each text is the marker, the object and ";</script>", so the extractor still has to stop at the end of the object instead of at the end of the input.

A subtraction of two measurements can come out negative. If the prefix is short, the full-page median might be 4490 µs and the shortened one 4500 µs purely through noise. A search time of minus 10 µs means nothing, so I floor it at zero and calculate the shares from the sum of the three stage times. For a clearer case, take 5000 µs for the full page, 4500 µs for the shortened page and 1000 µs for the walk. The search is then 500 µs, the sum is 6000 µs, and the printed shares are 8%, 75% and 17%. The present report has no line for this at all.

For repetitions, I keep every per-iteration sample under its benchmark name and take the median when printing. Suppose three repetitions of the combined benchmark give 0.006, 0.006 and 0.009 s, and the bare parse takes 0.004 s each time. The present map ends up holding 0.009, so the ratio prints as 2.25 although two of the three samples sit exactly on the target. The median gives 0.006 and a ratio of 1.50. An even number of samples uses the mean of the middle two, so 0.004 and 0.006 give 0.005. With a single run, the median is that run, and the ratio arithmetic gives what it gives now.

I considered the minimum instead of the median. It is popular for microbenchmarks, but the ratio divides two figures, and one lucky sample on either side would shift it. The median resists outliers in both directions, which suits the shared machine that the reporter's comment already mentions.

Filters need care. The ratio line is skipped today when either of its two runs is missing, and that rule has to stay. The stage line needs a different set of runs: the full-page extraction, the shortened one and the walk. If both lines sat in one loop body, the existing `continue` would also suppress the stage line when someone filters for the stages alone. I therefore print them from two functions, each of which checks its own inputs. The ratio line keeps its format string and its optional arena part.

A stage benchmark must not quietly time nothing. `extract_yt_initial_data` returns `nullopt` when it finds no page data, and a loop over that result would report an impressively fast decode. The helper throws `std::runtime_error` in that case, and each stage benchmark calls it before its timed loop, so the failure appears outside the measurement. Destroying the decoded tree happens inside the extractor loops, so it counts towards the decode and not towards the walk.

There is no unit test to extend here, so the checks are practical ones. An unfiltered run should print a ratio line and a stage line for each page. A filter that selects only the stage benchmarks should print only stage lines, and a filter for `extract_and_walk` and `bare_parse` should print only ratio lines. The `items` counter of the walk benchmark should match that of the combined one for the same page, since both walk the same data. The new benchmarks add running time to an unfiltered run, which I accept because the filter can leave them out.

@@ -1,7 +1,9 @@
 // Page data extraction plus the item walk, against Boost.JSON's bare parse of
 // the same object in the same run. Pages: the largest recorded page of the
 // video site and a synthetic 1.5 MB results page. Prints MB/s and the ratio
-// (extraction time / bare parse time) for each page.
+// (extraction time / bare parse time) for each page, then how the time splits
+// between the marker search, the decode and the item walk. With repetitions,
+// the printed figures use the median of the repetitions.
 #include "catalogue/extract.hpp"
 
 #include <benchmark/benchmark.h>
@@ -10,13 +12,18 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/parser.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,11 +97,13 @@
     return o;
 }
 
+// The first marker the extractor tries. The object follows it directly.
+constexpr std::string_view DATA_MARKER = "var ytInitialData = ";
+
 // The object text that follows the first marker, for the bare parse.
 std::string object_text(const std::string& page) {
-    // 20 is the length of "var ytInitialData = ", so start is the first character after the
-    // marker.
-    std::size_t start = page.find("var ytInitialData = ") + 20;
+    // The first character after the marker.
+    std::size_t start = page.find(DATA_MARKER) + DATA_MARKER.size();
     bj::parser p(bj::storage_ptr(), parse_options());
     boost::system::error_code ec;
     // write_some stops after one complete value and returns the count of characters it consumed.
@@ -107,14 +116,18 @@
     return page.substr(start, n);
 }
 
-// Both pages and their object texts, keyed by page name. The constructor loads the pages first and
-// derives each object from its page.
+// Both pages, their object texts and their trimmed forms, keyed by page name. A trimmed page is the
+// marker, the object and a short tail, so the extractor has no prefix to search. The constructor
+// loads the pages first and derives the other texts from them.
 struct Pages {
-    std::map<std::string, std::string> page, object;
+    std::map<std::string, std::string> page, object, trimmed;
     Pages() {
         page["recorded"] = recorded_page();
         page["synthetic"] = synthetic_page();
-        for (const auto& [name, text] : page) object[name] = object_text(text);
+        for (const auto& [name, text] : page) {
+            object[name] = object_text(text);
+            trimmed[name] = std::string(DATA_MARKER) + object[name] + ";</script>";
+        }
     }
 };
 
@@ -142,6 +155,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pages().object.at(name).size()));
 }
 
+// The data the extractor finds in the text. Throws when it finds none, so that no stage is timed
+// over an empty result. The move keeps the value in the extractor's own arena.
+bj::value decoded(const std::string& text) {
+    std::optional<bj::value> data = extract_yt_initial_data(text);
+    if (!data) throw std::runtime_error("extractor finds no page data");
+    return std::move(*data);
+}
+
+// Times the extractor without the walk; freeing the decoded data is timed too. The first call only
+// checks that there is data and stays outside the timed loop.
+void time_extractor(benchmark::State& state, const std::string& text, std::size_t object_size) {
+    decoded(text);
+    for (auto _ : state) {
+        std::optional<bj::value> data = extract_yt_initial_data(text);
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * object_size));
+}
+
+// The extractor on the whole page: marker search and decode.
+void SearchAndDecode(benchmark::State& state, const std::string& name) {
+    time_extractor(state, pages().page.at(name), pages().object.at(name).size());
+}
+
+// The extractor on the trimmed page, where the marker comes first: the decode alone.
+void Decode(benchmark::State& state, const std::string& name) {
+    time_extractor(state, pages().trimmed.at(name), pages().object.at(name).size());
+}
+
+// The item walk alone, over data that is decoded once before the timed loop.
+void Walk(benchmark::State& state, const std::string& name) {
+    const bj::value data = decoded(pages().page.at(name));
+    std::size_t items = 0;
+    for (auto _ : state) {
+        bj::array found = parse_items_from_json(data);
+        items = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["items"] = static_cast<double>(items);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pages().object.at(name).size()));
+}
+
 // Parses the object text alone with the default memory resource.
 void BareParse(benchmark::State& state, const std::string& name) {
     const std::string& text = pages().object.at(name);
@@ -165,7 +220,7 @@
 }
 
 // Keeps each run's CPU time per iteration (steadier than wall time on a shared
-// machine) so that main can print the ratios.
+// machine) so that the ratios and the stage times can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps only per-iteration runs, not aggregates. Adjusted CPU time is in the run's unit, so
@@ -173,22 +228,67 @@
     // passed on so the usual console table still prints.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) seconds[r.benchmark_name()] = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            if (r.run_type == Run::RT_Iteration) seconds[r.benchmark_name()].push_back(r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit));
         ConsoleReporter::ReportRuns(runs);
     }
-    // Seconds per iteration, keyed by benchmark name; a later run of the same name overwrites the
-    // earlier one.
-    std::map<std::string, double> seconds;
+    // False when a filter left the benchmark out.
+    bool ran(const std::string& name) const { return seconds.count(name) != 0; }
+    // Median seconds per iteration over the repetitions of a benchmark that ran. An even count
+    // gives the mean of the middle two.
+    double median(const std::string& name) const {
+        std::vector<double> sorted = seconds.at(name);
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    // Seconds per iteration, one entry per repetition, keyed by benchmark name.
+    std::map<std::string, std::vector<double>> seconds;
 };
 
+// Prints one page's MB/s and its ratio to the bare parse.
+void print_ratio(const RatioReporter& reporter, const std::string& name) {
+    // A page is skipped when a filter left out either of the two runs its ratio needs.
+    if (!reporter.ran("extract_and_walk/" + name) || !reporter.ran("bare_parse/" + name)) return;
+    double object_mb = static_cast<double>(pages().object.at(name).size()) / 1e6;
+    // Seconds per iteration. For example, a 1.2 MB object taking 0.006 s to extract and 0.004 s to
+    // parse gives 200 MB/s, 300 MB/s and a ratio of 1.5.
+    double extract = reporter.median("extract_and_walk/" + name), bare = reporter.median("bare_parse/" + name);
+    std::printf("%-9s page %.2f MB, object %.2f MB: extraction %.1f MB/s, bare parse %.1f MB/s, "
+                "ratio %.2f (target <= 1.5)",
+                name.c_str(), static_cast<double>(pages().page.at(name).size()) / 1e6, object_mb, object_mb / extract,
+                object_mb / bare, extract / bare);
+    // The arena comparison prints only when that benchmark ran.
+    if (reporter.ran("bare_parse_arena/" + name)) std::printf(", against an arena parse %.2f", extract / reporter.median("bare_parse_arena/" + name));
+    std::printf("\n");
+}
+
+// Prints one page's time per stage and each stage's share of their sum. Skipped when a filter left
+// out any of the three runs it needs.
+void print_split(const RatioReporter& reporter, const std::string& name) {
+    if (!reporter.ran("search_and_decode/" + name) || !reporter.ran("decode/" + name) || !reporter.ran("walk/" + name)) return;
+    double decode = reporter.median("decode/" + name), walk = reporter.median("walk/" + name);
+    // The search is what the whole page costs beyond the trimmed one. Noise can push a small
+    // difference below zero, which counts as no time.
+    double search = std::max(0.0, reporter.median("search_and_decode/" + name) - decode);
+    double total = search + decode + walk;
+    std::printf("%-9s marker search %.0f us (%.0f%%), decode %.0f us (%.0f%%), item walk %.0f us (%.0f%%)\n",
+                name.c_str(), search * 1e6, 100 * search / total, decode * 1e6, 100 * decode / total,
+                walk * 1e6, 100 * walk / total);
+}
+
 }  // namespace
 
-// Registers three benchmarks per page before Initialize, so command-line filters can choose among
+// Registers six benchmarks per page before Initialize, so command-line filters can choose among
 // them.
 int main(int argc, char** argv) {
     for (const char* name : {"recorded", "synthetic"}) {
         std::string n = name;
         benchmark::RegisterBenchmark(("extract_and_walk/" + n).c_str(), Extraction, n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("search_and_decode/" + n).c_str(), SearchAndDecode, n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("decode/" + n).c_str(), Decode, n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("walk/" + n).c_str(), Walk, n)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("bare_parse/" + n).c_str(), BareParse, n)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("bare_parse_arena/" + n).c_str(), BareParseMonotonic, n)->Unit(benchmark::kMicrosecond);
     }
@@ -197,21 +297,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     for (const char* name : {"recorded", "synthetic"}) {
-        std::string n = name;
-        auto& s = reporter.seconds;
-        // A page is skipped when a filter left out either of the two runs its ratio needs.
-        if (!s.count("extract_and_walk/" + n) || !s.count("bare_parse/" + n)) continue;
-        double object_mb = static_cast<double>(pages().object.at(n).size()) / 1e6;
-        // Seconds per iteration. For example, a 1.2 MB object taking 0.006 s to extract and 0.004
-        // s to parse gives 200 MB/s, 300 MB/s and a ratio of 1.5.
-        double extract = s["extract_and_walk/" + n], bare = s["bare_parse/" + n];
-        std::printf("%-9s page %.2f MB, object %.2f MB: extraction %.1f MB/s, bare parse %.1f MB/s, "
-                    "ratio %.2f (target <= 1.5)",
-                    name, static_cast<double>(pages().page.at(n).size()) / 1e6, object_mb, object_mb / extract,
-                    object_mb / bare, extract / bare);
-        // The arena comparison prints only when that benchmark ran.
-        if (s.count("bare_parse_arena/" + n)) std::printf(", against an arena parse %.2f", extract / s["bare_parse_arena/" + n]);
-        std::printf("\n");
+        print_ratio(reporter, name);
+        print_split(reporter, name);
     }
     benchmark::Shutdown();
     return 0;
